The convert-picture benchmark program times one load, one conversion and one save, so its line carries whatever disturbed that single run. A slow first read of the file or a busy moment on the machine cannot be told apart from a real change in speed. Add a `--runs N` option that repeats the three parts N times in one process. The usual line should then give the median time of each part, followed by the fastest and slowest times. Without the option, the output should stay as it is. A count that is not a whole number of at least 1 should be refused with exit code 2.

The program starts one `QElapsedTimer`, loads the picture, converts it, saves the result and prints the differences between the readings. Each figure is therefore a single sample in whole milliseconds. For a program whose purpose is to report times, that is thin evidence, because two invocations can differ for reasons unrelated to the pipeline and the printed line gives no hint of it.

The first sample is also likely to be the least typical one. The file may not yet be in the system's cache, and the libraries may do some work only on first use. Calling the program repeatedly from a shell loop does not remove all of this, since every process pays its own start-up effects again. Repeating inside one process lets the later runs show the steady cost, while the first run remains in the sample as an ordinary member.

I want the repetition to cover all three parts, not just `convertPicture`. The line already reports load, convert and save separately, and someone working on picture decoding cares about the load as much as someone working on dithering cares about the conversion. So the loop body is the complete sequence, with a fresh timer in each run. The arithmetic stays as it is: readings of 40, 340 and 360 ms still mean load 40, convert 300, save 20 and total 360.

For the summary I choose the median over the mean. One interrupted run can pull a mean far away from the usual cost, whereas the median barely moves. The fastest and slowest times follow on their own lines, because their distance from the median shows how far the figure can be trusted. With an even number of runs there are two middle times, and I take the lower one. That keeps every printed number a time that was really measured, and it avoids rounding an average.

Each part is ranked by itself. The alternative is to pick the run with the median total and print its parts, but then a part could show an outlier only because its run happened to have a middling total. The price of ranking separately is that the parts on one line need not add up to the total on that line. I accept that, since the question asked of this program is usually about one part, and the comment at the sorting step says that the parts are sorted independently.

Take three runs with the readings 90, 390, 415, then 40, 350, 370, then 42, 350, 374. The present code can only ever describe one of them, and a process that meets the first set prints load 90, convert 300, save 25 and total 415. With `--runs 3` the loads sort to 40, 42, 90, the conversions to 300, 308, 310, the saves to 20, 24, 25 and the totals to 370, 374, 415. The main line then gives load 42, convert 308, save 24 and total 374. The fastest line gives 40, 300, 20 and 370, where the parts add up to 360, which illustrates the point about separate ranking.

The default has to be one run with unchanged output, because a side-by-side script uses this program and probably reads its line. With one sample the median index is `(1 - 1) / 2`, which is 0, so the line shows that sample. The text is now produced by two `printf` calls, but joined together they give the same characters as the present format string. The fastest and slowest lines appear only when `runs` is greater than 1, so a reader that expects one line still gets one line unless it asks for more.

Repeating the conversion on the same document should be safe, since `convertPicture` is declared to replace the design in the document it is given. There is one small asymmetry: the first run replaces the small design the session starts with, while later runs replace a converted one. Any cost of discarding that larger design falls inside the conversion time of the later runs. I expect it to be minor, and a fresh session for each run would bring much more unrelated work into the process.

The `ConversionResult` needs more care. It holds pictures and tables from the previous run, and if it were simply passed in again, freeing them could be charged to the next conversion. I therefore keep one result outside the loop and reset it before the timer starts. It has to outlive the loop anyway, because the printed design size comes from it. The source picture can stay local to the run, as only its size is needed afterwards. It is released at the end of the loop body, after the last reading.

The source path is currently put into `settings` between the load and the conversion. It never changes from run to run, so setting it once before the loop is enough, and the conversion still sees it. A failed load or save still throws from inside the loop and leaves through the existing handler. Nothing is printed on standard output in that case, even if earlier runs succeeded, which is right because a partial sample would be misleading.

For the option's value I check the `ok` flag of `toInt` as well as the lower bound. A count of 0 would leave the vectors empty, and the median index would then be meaningless. Text such as `abc`, a negative number or a missing value is refused in the same way. An unknown dithering method already writes a message to standard error and returns 2, so I follow that pattern. The usage text and the comment at the top of the source both gain the option.

A check of this should pin down the shape of the output and not the times themselves. Without the option, or with `--runs 1`, there is exactly one line in the present format. With `--runs 4` there are three lines, the last two naming 4 runs, and for each part the fastest time is at most the median, which is at most the slowest. `--runs 0` and `--runs abc` should both exit with 2. The saved picture should also be the same for one run and for several, given that the conversion is meant to be deterministic.

@@ -1,7 +1,9 @@
 // Converts one picture with the conversion pipeline and reports the time of each part:
 //   convert-picture IN OUT.png [--size N] [--colors N] [--dither NAME] [--level N]
-//                   [--palette NAME] [--write-palette PALETTE.png]
-// OUT.png receives the final picture (one pixel per cell). --write-palette writes the
+//                   [--palette NAME] [--runs N] [--write-palette PALETTE.png]
+// OUT.png receives the final picture (one pixel per cell). --runs repeats the load, the
+// conversion and the save N times (1 when not given) and reports the median time of each
+// part, then the fastest and the slowest on lines of their own. --write-palette writes the
 // palette's colours as a picture (for other tools' colour mapping) and exits.
 #include "BenchConversion.h"
 #include "BuildConfig.h"
@@ -12,7 +14,9 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 int main(int argc, char** argv)
 {
@@ -24,6 +28,7 @@
     ConversionSettings settings = benchConversionSettings();
     QString palettePicture;
     QStringList files;
+    int runs = 1;
     // Options take the next argument as their value. Every other argument is collected in order as
     // IN and OUT.
     for (int i = 0; i < args.size(); ++i) {
@@ -43,6 +48,14 @@
             ++i;
         } else if (a == QLatin1String("--write-palette")) {
             palettePicture = v;
+            ++i;
+        } else if (a == QLatin1String("--runs")) {
+            bool ok = false;
+            runs = v.toInt(&ok);
+            if (!ok || runs < 1) {
+                std::fprintf(stderr, "invalid number of runs: %s\n", qPrintable(v));
+                return 2;
+            }
             ++i;
         } else if (a == QLatin1String("--dither")) {
             const auto m = ditherMethodFromName(v);
@@ -82,27 +95,52 @@
         if (files.size() != 2) {
             std::fprintf(stderr,
                          "usage: convert-picture IN OUT.png [--size N] [--colors N] "
-                         "[--dither NAME] [--level N] [--palette NAME]\n");
+                         "[--dither NAME] [--level N] [--palette NAME] [--runs N]\n");
             return 2;
         }
-        // One timer runs throughout, and each part's time is the difference of two readings.
-        // Readings of 40, 340 and 360 ms print load 40, convert 300, save 20 and total 360.
-        QElapsedTimer total;
-        total.start();
-        const QImage picture = loadPicture(files[0]);
-        const qint64 loaded = total.elapsed();
         // The source path goes into the settings before the conversion runs.
         settings.sourcePath = files[0];
+        std::vector<qint64> loads, converts, saves, totals;
+        QSize pictureSize;
         ConversionResult result;
-        convertPicture(picture, settings, session.document(), &result);
-        const qint64 converted = total.elapsed();
-        if (!result.final.toOpaqueImage().save(files[1]))
-            throw QuillError(QStringLiteral("cannot write ") + files[1]);
-        const qint64 all = total.elapsed();
-        std::printf("picture %dx%d -> design %dx%d, %d colours; load %lld ms, convert %lld ms, "
-                    "save %lld ms, total %lld ms\n",
-                    picture.width(), picture.height(), result.final.width, result.final.height,
-                    session.stitch().usedColors(), loaded, converted - loaded, all - converted, all);
+        // One timer runs throughout each run, and each part's time is the difference of two
+        // readings. Readings of 40, 340 and 360 ms give load 40, convert 300, save 20 and total 360.
+        for (int run = 0; run < runs; ++run) {
+            // Cleared before the timer starts, so freeing the previous run's pictures is not timed.
+            result = ConversionResult();
+            QElapsedTimer total;
+            total.start();
+            const QImage picture = loadPicture(files[0]);
+            const qint64 loaded = total.elapsed();
+            convertPicture(picture, settings, session.document(), &result);
+            const qint64 converted = total.elapsed();
+            if (!result.final.toOpaqueImage().save(files[1]))
+                throw QuillError(QStringLiteral("cannot write ") + files[1]);
+            const qint64 all = total.elapsed();
+            pictureSize = picture.size();
+            loads.push_back(loaded);
+            converts.push_back(converted - loaded);
+            saves.push_back(all - converted);
+            totals.push_back(all);
+        }
+        // Each part is sorted by itself, so the parts of one rank need not add up to its total.
+        for (auto* part : {&loads, &converts, &saves, &totals})
+            std::sort(part->begin(), part->end());
+        const auto printTimes = [&](size_t rank) {
+            std::printf("load %lld ms, convert %lld ms, save %lld ms, total %lld ms\n", loads[rank],
+                        converts[rank], saves[rank], totals[rank]);
+        };
+        std::printf("picture %dx%d -> design %dx%d, %d colours; ", pictureSize.width(),
+                    pictureSize.height(), result.final.width, result.final.height,
+                    session.stitch().usedColors());
+        // The median; for an even number of runs, the lower of the two middle times.
+        printTimes((totals.size() - 1) / 2);
+        if (runs > 1) {
+            std::printf("fastest of %d runs: ", runs);
+            printTimes(0);
+            std::printf("slowest of %d runs: ", runs);
+            printTimes(totals.size() - 1);
+        }
     } catch (const QuillError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
